The benchmarks over a list of texts report only a time per iteration. That makes runs over lists of different lengths hard to compare, and the save and load times say nothing about how fast data moves to or from the list file. Please have the sort, save, load and repaint benchmarks also report how many texts they handle per second, and have save and load report the list file's bytes per second as well, line ends included. The timed work must stay as it is, and a load that fails its check should report no rate.

Each benchmark body here takes a vector of texts, repeats some work in a `for (auto _ : state)` loop and then ends. None of them tells the benchmark library how much work an iteration stands for, so the report can only give time per iteration. The length of the list, which is the main thing that varies between runs, appears nowhere in the result. Anyone comparing two lengths has to divide by the text count by hand.

The library already has what is needed. `SetItemsProcessed` and `SetBytesProcessed` take totals for the whole run, and the report turns them into rates per second. It divides by whichever time the benchmark is registered to use, CPU or real. That suits these bodies: the sorts and the repaint are meant to be read in CPU time, while save and load are meant to be read in real time because a save waits for the disk. I therefore don't need to compute a rate or choose a clock myself.

Both totals depend on `state.iterations()`, which gives the full count only once the loop has finished, so the calls belong after the loop. This also keeps them out of the measured time. In `SortBy` the call goes after the closing brace of the loop, so nothing new happens between `ResumeTiming` and the end of an iteration. Because both sorts go through `SortBy`, one call there covers ascending and descending.

I want two small helpers in the anonymous namespace. `ReportTexts` multiplies the iterations by the number of texts, and `ReportListFile` does the same and also multiplies the iterations by the size of the file's contents. Writing the multiplication and the cast out in every body would be short, but the copies could drift apart. The cast to `std::int64_t` is there because `size()` is unsigned while the library counts in signed 64-bit integers, and it calls for `<cstdint>`.

For the byte count I use the string that `ListFileOf(texts)` returns, since it includes the CR LF after each line. Summing the text lengths would leave out two bytes per line, which matters when the entries are short. Save and load both build that string already, just to pass it to `WriteBytes`, so holding it in a local called `file` costs nothing extra. In `SaveList` that string is the seed file. `WriteListFile` writes the same items in the same line format, so its size is also what each save writes, as long as no text is longer than the 255 bytes an item keeps. The benchmark texts are probably well below that.

Take 10,000 texts of 10 bytes each, saved 50 times in 2 seconds of real time. At present the report gives 40 ms per iteration and nothing more. With the change, `file.size()` is 120,000, so the totals are 500,000 texts and 6,000,000 bytes, and the report adds 250,000 items per second and 3,000,000 bytes per second. For a sort of 1,000 texts over 200 iterations, the total is 200,000 texts, and no byte rate is given because no file is involved.

Two bodies need some care. `LoadList` checks the item count after its loop and calls `SkipWithError` when it is wrong. A rate based on texts that never arrived would be false, so that branch now returns before anything is reported. In `RepaintList` the rate counts the items replaced in each iteration, although the window probably paints only the few that fit in it. A comment should say so, or the number could be taken for a painting speed. An empty list needs no special case, as its totals are simply zero.

The signatures and the existing error text stay as they are, so the benchmarks that call these functions compile unchanged. `LayOutAndPaint` is also called directly by the repaint reference, so I leave it alone, and that reference gets no rate from this work. Whatever reads the benchmark output will now find extra rate fields, and whether it tolerates them still has to be checked. A useful test would run a body with a fixed iteration count and confirm that the item total equals iterations times texts, and that a failed load reports the error without rates.

@@ -9,7 +9,26 @@
 #include <QListView>
 #include <QPixmap>
 
+#include <cstdint>
+
 namespace {
+
+// Tells the report how many texts the whole run handled, so that it gives texts per second
+// beside the time and lists of different lengths can be compared. To be called after the timed
+// loop, when the number of iterations is known. The rate is over the time the benchmark is
+// registered with, CPU or real.
+void ReportTexts(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// The same for a benchmark that writes or reads the list file holding the texts once in each
+// iteration: also the bytes of the file, line ends included.
+void ReportListFile(benchmark::State& state, const std::vector<std::string>& texts, const std::string& file)
+{
+    ReportTexts(state, texts);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
 
 // The items are made anew before each sort as the references' copies are: the texts of the sort
 // before go first, then fresh copies are made in their order and become the items as they are.
@@ -29,6 +48,7 @@
         state.ResumeTiming();
         command(*form);
     }
+    ReportTexts(state, texts);
 }
 
 } // namespace
@@ -51,24 +71,32 @@
 
 void SaveList(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    // The list folder with the list of an earlier save, which each save replaces.
+    // The list folder with the list of an earlier save, which each save replaces by the same
+    // bytes.
     const TempDrive drive;
-    WriteBytes(drive.HostPath("tolmar/ruvo.dat"), ListFileOf(texts));
+    const std::string file = ListFileOf(texts);
+    WriteBytes(drive.HostPath("tolmar/ruvo.dat"), file);
     const std::unique_ptr<TForm1> form = MakeProgramForm();
     Fill(form->quorvel1->Items(), texts);
     for (auto _ : state)
         WriteListFile(form->quorvel1->Items(), ListFilePath);
+    ReportListFile(state, texts, file);
 }
 
 void LoadList(benchmark::State& state, const std::vector<std::string>& texts)
 {
     const TempDrive drive;
-    WriteBytes(drive.HostPath("tolmar/ruvo.dat"), ListFileOf(texts));
+    const std::string file = ListFileOf(texts);
+    WriteBytes(drive.HostPath("tolmar/ruvo.dat"), file);
     const std::unique_ptr<TForm1> form = MakeProgramForm();
     for (auto _ : state)
         form->Button5Click(form->Button5);
-    if (form->quorvel1->Items().Count() != static_cast<int>(texts.size()))
+    // A load that failed has no rate to report.
+    if (form->quorvel1->Items().Count() != static_cast<int>(texts.size())) {
         state.SkipWithError("the list did not load");
+        return;
+    }
+    ReportListFile(state, texts, file);
 }
 
 void RepaintList(benchmark::State& state, const std::vector<std::string>& texts)
@@ -82,6 +110,8 @@
         listBox.Items().Assign(source);
         LayOutAndPaint(view);
     }
+    // The texts replaced, not the texts painted: the window shows only those that fit in it.
+    ReportTexts(state, texts);
 }
 
 void LayOutAndPaint(QListView& view)
